The bank copies its crypto from the saved bank record once, when the game starts, and does not look at that record's value again. If other code saves a new balance through the record while the game runs, the bank keeps its old amount, tells its listeners nothing, and overwrites the new balance with its next change.

Make the bank take over a different balance saved through its record, raise its state-changed event, and write an info log line for it. The bank's own additions and spends must still raise one event each and log the same texts.

InitializeBank binds record_ to the live manager's bank record and copies record->cryptoValue into cryptoValue_. That copy is the only point where a value travels from the record to the bank. Afterwards the traffic goes the other way: AddCrypto and SpendCrypto change cryptoValue_, raise OnBankStateChangedEvent and call Save, which hands cryptoValue_ to the record's SaveState. So two copies of the balance exist, and they stay equal only as long as the bank is the sole writer.

BankData does not promise that. Its SaveState is public and is documented as replacing the balance and raising the change event. Suppose the record and the bank both hold 1000 and some code calls SaveState with 5000. Today cryptoValue_ stays 1000, so a SpendCrypto of 2000 is refused even though the record says 5000. An AddCrypto of 100 then brings the bank to 1100, and Save writes 1100 over the 5000. The replaced balance is lost without a trace.

The record already announces its saves through OnGameDataChanged, so the bank can listen to that event. In the same example the handler sees 5000 in the record and 1000 in the bank, copies the 5000 and raises OnBankStateChangedEvent once. The spend of 2000 then succeeds and leaves 3000. Without the spend, adding 100 gives 5100, and that is what Save stores.

The alternative is to drop cryptoValue_ and read the record on every query. That does not fit, because cryptoValue() returns a reference that must remain valid once the manager and its record are gone. Comparing with the record at the start of AddCrypto and SpendCrypto is also too weak. It protects the next write, but listeners such as the UI would still show the old amount until somebody happens to add or spend.

The bank's own saves come back through the same event, so the handler has to tell them apart. Comparing values is enough. If the bank goes from 1000 to 1234, Save gives the record 1234, the handler finds 1234 on both sides and returns. An addition therefore still raises one bank event. I prefer this to a flag meaning that the bank is saving, because the comparison also holds when saves nest: the handler reads the record as it stands at that moment, not a value captured when the raise began.

One interleaving does change its result. AddCrypto raises its event before it calls Save, so a bank listener can replace the record's balance in between. At present Save then overwrites that replacement. With the handler in place, the bank adopts the replacement during the listener's call, and the Save that follows stores that same amount. The latest explicit balance wins, which matches the meaning of SaveState.

Lifetime needs the most care, because the handler captures the bank. ResetInstance already drops the game-start handler by owner tag, and I could tag this one in the same way. However, UnsubscribeAll only removes entries from the list, and a raise that is already under way would still call the handler on a destroyed bank. A scoped Subscription is marked cancelled when it ends, so a raise in progress skips it. It also copes with the record having disappeared first.

The Subscription needs somewhere to live, and the Bank class is to stay as its header declares it. There is one bank per process and Slot() already keeps it in a function-local static, so a second function-local static in this source file fits the pattern. It is first touched after the bank's slot exists, so it is destroyed before the slot at process exit, and the handler ends before the bank does. ResetInstance ends it explicitly before it frees the bank. I subscribe before the initial raise in InitializeBank, so a listener that replaces the balance right then is followed too.

A replaced balance deserves the same kind of info line as an addition or a spend. That would make three copies of the LogEnabled check and the formatting, so I move them into one small helper that takes the word for the change. The existing texts must come out identical, including the word "spended", because tests or tools probably match on them. The new line uses "replaced".

A test should save a different balance through the record after the start, then check cryptoValue(), exactly one bank event, and that a following AddCrypto builds on the new amount. A second test should check that AddCrypto alone still raises one event. A third should call ResetInstance and then save through the surviving record, which must not reach the old bank. Assigning the record's cryptoValue field directly raises no event, so it is not followed. It still has to be checked that no existing test saves through the record and expects the bank to keep its old amount.

@@ -9,6 +9,22 @@
 #include <climits>
 
 using Kelvane::Tools::BigNumber;
+
+namespace {
+// The bank's subscription to the changes of its record; one, as there is one bank. It is first used
+// once the bank's slot exists, so at exit it ends before the bank goes.
+engine::Subscription& RecordChanges() {
+    static engine::Subscription subscription;
+    return subscription;
+}
+
+// The line written after every change of the crypto; a dropped line builds no text.
+void LogCrypto(const char* change, const BigNumber& current) {
+    if (engine::LogEnabled(engine::LogLevel::Info))
+        engine::Log(std::string("BANK: Crypto ") + change +
+                    ", current value: " + current.ToString(BigNumber::FORMAT_XXX_XC));
+}
+} // namespace
 
 std::unique_ptr<Bank>& Bank::Slot() {
     static std::unique_ptr<Bank> bank;
@@ -30,6 +46,8 @@
     if (!slot)
         return;
     GameManager::OnGameStartedEvent.UnsubscribeAll(slot.get());
+    // The record may outlive this bank; a raise of it already under way skips the ended handler.
+    RecordChanges().Reset();
     slot.reset();
 }
 
@@ -39,9 +57,21 @@
 
 void Bank::InitializeBank() {
     record_ = GameManager::RecordOf(&GameStorage::bankData);
-    // A plain copy keeps the integer the record rebuilt from its saved form when it was read.
-    if (const BankData* record = record_.get())
+    if (BankData* record = record_.get()) {
+        // A plain copy keeps the integer the record rebuilt from its saved form when it was read.
         cryptoValue_ = record->cryptoValue;
+        // A balance that other code saves through the record replaces the bank's, which would
+        // otherwise overwrite it with the next change.
+        RecordChanges() = record->OnGameDataChanged.SubscribeScoped([this] {
+            const BankData* changed = record_.get();
+            // The bank's own saves arrive here as well, with the value it already holds.
+            if (!changed || changed->cryptoValue == cryptoValue_)
+                return;
+            cryptoValue_ = changed->cryptoValue;
+            OnBankStateChangedEvent.Raise(*this);
+            LogCrypto("replaced", cryptoValue_);
+        });
+    }
     OnBankStateChangedEvent.Raise(*this);
 }
 
@@ -63,8 +93,7 @@
         return;
     cryptoValue_ += value;
     OnBankStateChangedEvent.Raise(*this);
-    if (engine::LogEnabled(engine::LogLevel::Info))
-        engine::Log("BANK: Crypto added, current value: " + cryptoValue_.ToString(BigNumber::FORMAT_XXX_XC));
+    LogCrypto("added", cryptoValue_);
     Save();
 }
 
@@ -73,9 +102,7 @@
         return false;
     cryptoValue_ -= value;
     OnBankStateChangedEvent.Raise(*this);
-    if (engine::LogEnabled(engine::LogLevel::Info))
-        engine::Log("BANK: Crypto spended, current value: " +
-                    cryptoValue_.ToString(BigNumber::FORMAT_XXX_XC));
+    LogCrypto("spended", cryptoValue_);
     Save();
     return true;
 }
